Rework how a "tab" element becomes a tab. `LoadTabElement` reads about a dozen attributes, builds the page, picks one of four inserts and tracks the current tab, all in one body. It appends the tab before the record is finished, then patches the icon number and visibility through `m_tabs.back()`. Reading the element, filling the page and giving a tab its picture should be separate steps, and the record should be complete before it joins the strip. Markup loading and the insert functions should share one set of picture rules. Markup, signatures and resulting tabs must stay as they are.

`LoadTabElement` does four jobs in one body. It reads the attributes of a "tab" element into about fifteen locals, creates and fills the page panel, chooses between four insert calls by looking at the image text and the image index, and finally adjusts `m_currentTab` and `m_hoverTab`. Each job is simple, but they are interleaved, so checking one rule means reading all of them.

The weakest part is how the tab record is finished. `InsertTabWithImageIndex` and `InsertTabWithImageResource` have no parameter for the icon number, so both branches append the tab and then write `m_tabs.back().showIconNum`. Visibility is handled the same way for every kind of tab: the record goes in as it is, and `m_tabs.back().visible = FALSE` follows. For a moment the strip holds a record that does not say what the markup says.

That is harmless only as long as nothing looks at the new record between the append and the patch. During a markup load the layout is probably postponed until the load ends, which would explain why it works today. It is still an ordering rule that nothing in this function states, and a later change to the append could break it without any sign in the loader.

The cause is that the only way to give a tab its picture is to call an insert, and an insert also appends. So I separate the two. Three helpers, `TakeFilePicture`, `TakeResourcePicture` and `TakeIndexedPicture`, each set the picture and the frames on a `TabEntry` and return the width the tab takes when its insert names none. The loader and the public inserts both call them, then hand the finished record to `AppendInsertedTab`.

The other obvious route is to add an icon number and a visibility flag to every insert. That would change public signatures that callers use, and it would lengthen parameter lists that already hold eight to ten entries. `InsertFileTab` already shows where that leads, since it carries `showIconNum` as its last argument. A private member that appends a prepared element would need a declaration in the header. File-local helpers need neither.

For the attributes I add a plain struct, `TabMarkup`, filled by `ReadTabMarkup`. The spelling rules then stand together: an empty "id" takes the running index, "img-index" and "img-count" fall back to -1, and "visible" falls back to "show", with a tab visible when both are empty. The "outlink" and visibility texts accept "1" or "true", so they share one small test.

One irregularity has to survive. "active" accepts only "true" today, not "1", and "scroll" accepts only "1". It is tempting to run them through the shared test, but markup with active="1" would then start on a different tab. I keep both comparisons as they are, with a comment on "active" so that the difference reads as deliberate.

Reading everything first means an element with a "tabxml" file, or one whose name is already taken, has all its attributes read before the early return. Those reads only copy text and parse numbers, so nothing observable changes. The two early exits keep their order: a duplicate name is skipped first, and only then is "tabxml" followed. The page is still created after both checks, and a page the budget refused still means that no tab is added.

Filling the page also needs its order kept. The name and the scroll setting are applied first, then the page joins the control's children, then the "div" file loads, then the element itself, and only then is the title read, because the title comes from the page. `FillTabPage` does exactly this sequence and returns the title. The "skin:" lookup stays after the page is filled, where it happens now.

The picture choice keeps its precedence. An image text with a dot is a file, otherwise an index other than -1 wins, otherwise any remaining text is a resource number of type "PNG", and otherwise the tab has no picture. The last case passes an icon number of 0 today even when the element gives one, so the new branch sets `showIconNum` back to 0 explicitly.

Take a tab with img-index="3", visible="0" and no image text. Today the record is appended with `imageIndex` 3 and `frameCount` 1, then `showIconNum` is written through `m_tabs.back()`, and `visible` becomes FALSE in a later block. With the new code `visible` and `showIconNum` are set on the local record, `TakeIndexedPicture` sets the same 3 and 1, and only then does the append happen. The stored record is the same, but it is never incomplete inside the strip.

Take a file picture 90 pixels wide without "img-count". The count is -1, which `UsableFrameCount` turns into 3, so the frame width is 30 and the insert width 30, before and after. With no image and a hover image 40 pixels wide, the frame width should be 0, so the width falls back to 40 in both versions. That fallback belongs to file and pictureless tabs only. The resource and index inserts use the frame width alone, so I put the fallback inside `TakeFilePicture` rather than in a common place.

The frame count has to be set before the picture's size is taken, because the size divides by it. `MakeTabEntry` therefore no longer takes a frame count, and each helper sets it first. This removes the `UsableFrameCount` calls from the inserts, and no caller has to remember to make the count usable. An explicit width passed to an insert still beats whatever the helper returns.

Since the outcome should not change, the tests worth having compare records: one element of each picture kind, each hidden and shown, checking `showIconNum`, `visible`, `frameCount` and `imageIndex` through `GetTabEntry`. A pictureless tab with an icon number should keep 0. An active tab that is also hidden should still leave the current index one past itself while the elements after it are read. An active="1" element should not become current by that attribute.

@@ -26,8 +26,10 @@
   return frameCount < 1 ? 1 : frameCount;
 }
 
+// The record of a tab without its picture; one of the Take...Picture functions below adds
+// that and the number of frames.
 TabEntry MakeTabEntry(int id, const CString& name, const CString& title, const CString& action, CDuiPanel* page,
-                      BOOL outlink, int frameCount) {
+                      BOOL outlink) {
   TabEntry tab;
   tab.id = id;
   tab.name = name;
@@ -35,8 +37,67 @@
   tab.action = action;
   tab.outlink = outlink;
   tab.page = page;
-  tab.frameCount = frameCount;
   return tab;
+}
+
+// What a "tab" element says of its tab. The page reads its own attributes from the same
+// element.
+struct TabMarkup {
+  int id = 0;
+  CString name;
+  CString tabXml;  // a file of further tabs, read in place of this one
+  CString action;
+  BOOL outlink = FALSE;
+  CString image;        // a file, a "skin:" name or the number of a resource
+  int imageIndex = -1;  // -1: none
+  int frameCount = -1;  // -1: not given
+  BOOL visible = TRUE;
+  BOOL active = FALSE;
+  CString div;
+  BOOL scroll = FALSE;
+};
+
+CString TabAttributeText(const XmlNodeHandle& element, LPCWSTR name) {
+  return CString(element.GetAttribute(name).GetValue());
+}
+
+int TabAttributeInt(const XmlNodeHandle& element, LPCWSTR name, int missing) {
+  const CString text = TabAttributeText(element, name);
+  return text.IsEmpty() ? missing : kit::ParseIntText(text);
+}
+
+BOOL IsYesText(const CString& text) { return (text == L"1" || text == L"true") ? TRUE : FALSE; }
+
+// index: the place the tab will take, its id when the element gives none.
+TabMarkup ReadTabMarkup(const XmlNodeHandle& element, int index) {
+  TabMarkup markup;
+  markup.id = TabAttributeInt(element, L"id", index);
+  markup.name = TabAttributeText(element, L"name");
+  markup.tabXml = TabAttributeText(element, L"tabxml");
+  markup.action = TabAttributeText(element, L"action");
+  markup.outlink = IsYesText(TabAttributeText(element, L"outlink"));
+  markup.image = TabAttributeText(element, L"image");
+  markup.imageIndex = TabAttributeInt(element, L"img-index", -1);
+  markup.frameCount = TabAttributeInt(element, L"img-count", -1);
+  CString visibleText = TabAttributeText(element, L"visible");
+  if (visibleText.IsEmpty()) visibleText = TabAttributeText(element, L"show");
+  markup.visible = (visibleText.IsEmpty() || IsYesText(visibleText)) ? TRUE : FALSE;
+  // Only the word counts here: a "1" does not make a tab the current one.
+  markup.active = TabAttributeText(element, L"active") == L"true" ? TRUE : FALSE;
+  markup.div = TabAttributeText(element, L"div");
+  markup.scroll = TabAttributeText(element, L"scroll") == L"1" ? TRUE : FALSE;
+  return markup;
+}
+
+// Makes page a child of owner and fills it, first from the "div" file, then from the
+// element. Returns the title the page ends with, which is the tab's.
+CString FillTabPage(CTabCtrlBase& owner, CDuiPanel& page, const TabMarkup& markup, const XmlNodeHandle& element) {
+  page.ApplyAttribute(L"name", markup.name, FALSE);
+  page.ApplyAttribute(L"scroll", markup.scroll ? L"1" : L"0", FALSE);
+  owner.AppendChild(&page);
+  if (!markup.div.IsEmpty()) page.LoadXmlFile(markup.div);
+  page.LoadFromXmlNode(element, TRUE);
+  return page.GetTitleText();
 }
 
 // A load of tabs from markup on one control for the scope's life; loads nest.
@@ -55,6 +116,38 @@
   if (tab.image == nullptr) return;
   tab.frameHeight = static_cast<int>(tab.image->GetHeight());
   tab.frameWidth = static_cast<int>(tab.image->GetWidth() / static_cast<UINT>(tab.frameCount));
+}
+
+// The pictures a tab can have. Each function gives the record its picture and frames and
+// returns the width the tab takes when its insert names none.
+
+// An empty file leaves the tab without image. Without a frame width the tab is as wide as
+// the hover image.
+int TakeFilePicture(TabEntry& tab, const CString& file, int frameCount, int imageEcm, const ImageSlot& hover) {
+  tab.frameCount = UsableFrameCount(frameCount);
+  // Tabs read from markup find each picture once for the whole load.
+  if (!file.IsEmpty()) tab.image = kit::lists::LoadSharedImage(file, imageEcm, kit::ControlBudget::Pictures());
+  TakeImageSize(tab);
+  return tab.frameWidth != 0 ? tab.frameWidth : hover.width;
+}
+
+int TakeResourcePicture(TabEntry& tab, UINT resourceId, const CString& type, int frameCount, int imageEcm) {
+  tab.frameCount = UsableFrameCount(frameCount);
+  std::shared_ptr<Gdiplus::Image> image;
+  if (CreateImageFromResource(resourceId, type, imageEcm, image)) tab.image = std::move(image);
+  TakeImageSize(tab);
+  return tab.frameWidth;
+}
+
+// One frame of the control's own image, which has controlFrames of them.
+int TakeIndexedPicture(TabEntry& tab, int imageIndex, const ImageSlot& controlImage, int controlFrames) {
+  tab.frameCount = 1;
+  tab.imageIndex = imageIndex;
+  if (controlImage.image != nullptr && controlFrames > 0) {
+    tab.frameHeight = controlImage.height;
+    tab.frameWidth = controlImage.width;
+  }
+  return tab.frameWidth;
 }
 
 }  // namespace
@@ -212,71 +305,50 @@
 }
 
 void CTabCtrlBase::LoadTabElement(XmlNodeHandle element, int& index, BOOL& allVisible) {
-  auto attribute = [&element](LPCWSTR name) { return CString(element.GetAttribute(name).GetValue()); };
-  const CString idText = attribute(L"id");
-  const int id = idText.IsEmpty() ? index : kit::ParseIntText(idText);
-  const CString name = attribute(L"name");
-  if (!name.IsEmpty() && FindTabByName(name) != -1) return;
-
-  const CString tabXml = attribute(L"tabxml");
-  if (!tabXml.IsEmpty()) {
-    LoadTabXml(tabXml);
+  const TabMarkup markup = ReadTabMarkup(element, index);
+  if (!markup.name.IsEmpty() && FindTabByName(markup.name) != -1) return;
+
+  if (!markup.tabXml.IsEmpty()) {
+    LoadTabXml(markup.tabXml);
     index = GetTabCount();
     return;
   }
-
-  const CString action = attribute(L"action");
-  const CString outlinkText = attribute(L"outlink");
-  const BOOL outlink = (outlinkText == L"1" || outlinkText == L"true") ? TRUE : FALSE;
-  CString image = attribute(L"image");
-  const CString imageIndexText = attribute(L"img-index");
-  const int imageIndex = imageIndexText.IsEmpty() ? -1 : kit::ParseIntText(imageIndexText);
-  const int showIconNum = ReadShowIconNum(element);
-  const CString frameCountText = attribute(L"img-count");
-  const int frameCount = frameCountText.IsEmpty() ? -1 : kit::ParseIntText(frameCountText);
-  CString visibleText = attribute(L"visible");
-  if (visibleText.IsEmpty()) visibleText = attribute(L"show");
-  const BOOL visible = (visibleText.IsEmpty() || visibleText == L"1" || visibleText == L"true") ? TRUE : FALSE;
-  const CString active = attribute(L"active");
-  const CString div = attribute(L"div");
-  const CString scroll = attribute(L"scroll");
 
   CString title;
   CDuiPanel* page = CreatePagePanel();
   // A page is a control of the load: a tab whose page the budget refused is not added.
   if (page == nullptr && kit::ControlBudget::Spent()) return;
-  if (page != nullptr) {
-    page->ApplyAttribute(L"name", name, FALSE);
-    page->ApplyAttribute(L"scroll", scroll == L"1" ? L"1" : L"0", FALSE);
-    AppendChild(page);
-    if (!div.IsEmpty()) page->LoadXmlFile(div);
-    page->LoadFromXmlNode(element, TRUE);
-    title = page->GetTitleText();
-  }
-
+  if (page != nullptr) title = FillTabPage(*this, *page, markup, element);
+
+  // The record is whole before it joins the strip.
+  TabEntry tab = MakeTabEntry(markup.id, markup.name, title, markup.action, page, markup.outlink);
+  if (!markup.visible) {
+    tab.visible = FALSE;
+    allVisible = FALSE;
+  }
+  tab.showIconNum = ReadShowIconNum(element);
+  CString image = markup.image;
   if (image.Find(L"skin:") == 0) image = DuiSystem::LookupSkinImageIfAny(image);
+  int width = 0;
   if (image.Find(L'.') >= 0) {
-    InsertFileTab(frameCount, id, name, title, action, image, page, outlink, 0, showIconNum);
-  } else if (imageIndex != -1) {
-    InsertTabWithImageIndex(id, name, title, action, imageIndex, page, outlink, 0);
-    m_tabs.back().showIconNum = showIconNum;
+    width = TakeFilePicture(tab, image, markup.frameCount, m_imageEcm, m_hoverImage);
+  } else if (markup.imageIndex != -1) {
+    width = TakeIndexedPicture(tab, markup.imageIndex, m_image, m_frameCount);
   } else if (!image.IsEmpty()) {
-    InsertTabWithImageResource(frameCount, id, name, title, action, static_cast<UINT>(kit::ParseIntText(image)), page, outlink,
-                               0, L"PNG");
-    m_tabs.back().showIconNum = showIconNum;
+    const UINT resourceId = static_cast<UINT>(kit::ParseIntText(image));
+    width = TakeResourcePicture(tab, resourceId, L"PNG", markup.frameCount, m_imageEcm);
   } else {
-    InsertFileTab(frameCount, id, name, title, action, CString(), page, outlink, 0, 0);
-  }
-
-  if (!visible) {
-    m_tabs.back().visible = FALSE;
-    allVisible = FALSE;
-  }
-  if (active == L"true") {
+    // A tab without picture has no icon number either.
+    width = TakeFilePicture(tab, CString(), markup.frameCount, m_imageEcm, m_hoverImage);
+    tab.showIconNum = 0;
+  }
+  AppendInsertedTab(tab, width);
+
+  if (markup.active) {
     m_currentTab = index;
     m_hoverTab = index;
   }
-  if (!visible && m_currentTab == index) {
+  if (!markup.visible && m_currentTab == index) {
     m_currentTab = index + 1;
     m_hoverTab = index + 1;
   }
@@ -346,14 +418,10 @@
 
 BOOL CTabCtrlBase::InsertFileTab(int frameCount, int id, CString name, CString title, CString action, CString file,
                                  CDuiPanel* page, BOOL outlink, int width, int showIconNum) {
-  TabEntry tab = MakeTabEntry(id, name, title, action, page, outlink, UsableFrameCount(frameCount));
+  TabEntry tab = MakeTabEntry(id, name, title, action, page, outlink);
   tab.showIconNum = showIconNum;
-  // Tabs read from markup find each picture once for the whole load.
-  if (!file.IsEmpty()) tab.image = kit::lists::LoadSharedImage(file, m_imageEcm, kit::ControlBudget::Pictures());
-  TakeImageSize(tab);
-  int w = width != 0 ? width : tab.frameWidth;
-  if (w == 0) w = m_hoverImage.width;
-  return AppendInsertedTab(tab, w);
+  const int ownWidth = TakeFilePicture(tab, file, frameCount, m_imageEcm, m_hoverImage);
+  return AppendInsertedTab(tab, width != 0 ? width : ownWidth);
 }
 
 BOOL CTabCtrlBase::InsertTabWithImageFile(int frameCount, int id, CString name, CString title, CString action,
@@ -364,22 +432,16 @@
 BOOL CTabCtrlBase::InsertTabWithImageResource(int frameCount, int id, CString name, CString title, CString action,
                                               UINT resourceId, CDuiPanel* page, BOOL outlink, int width,
                                               CString type) {
-  TabEntry tab = MakeTabEntry(id, name, title, action, page, outlink, UsableFrameCount(frameCount));
-  std::shared_ptr<Gdiplus::Image> image;
-  if (CreateImageFromResource(resourceId, type, m_imageEcm, image)) tab.image = std::move(image);
-  TakeImageSize(tab);
-  return AppendInsertedTab(tab, width != 0 ? width : tab.frameWidth);
+  TabEntry tab = MakeTabEntry(id, name, title, action, page, outlink);
+  const int ownWidth = TakeResourcePicture(tab, resourceId, type, frameCount, m_imageEcm);
+  return AppendInsertedTab(tab, width != 0 ? width : ownWidth);
 }
 
 BOOL CTabCtrlBase::InsertTabWithImageIndex(int id, CString name, CString title, CString action, int imageIndex,
                                            CDuiPanel* page, BOOL outlink, int width) {
-  TabEntry tab = MakeTabEntry(id, name, title, action, page, outlink, 1);
-  tab.imageIndex = imageIndex;
-  if (m_image.image != nullptr && m_frameCount > 0) {
-    tab.frameHeight = m_image.height;
-    tab.frameWidth = m_image.width;
-  }
-  return AppendInsertedTab(tab, width != 0 ? width : tab.frameWidth);
+  TabEntry tab = MakeTabEntry(id, name, title, action, page, outlink);
+  const int ownWidth = TakeIndexedPicture(tab, imageIndex, m_image, m_frameCount);
+  return AppendInsertedTab(tab, width != 0 ? width : ownWidth);
 }
 
 BOOL CTabCtrlBase::AppendTabEntry(TabEntry entry) {
